When a value on the employee card is too long for its cell even at the smallest text size, the printed card loses part of it with no sign: the wrapped text is clipped, in vertically centred cells at the start as well as at the end. A long company name also runs into the date beside it.

Rows below the photo should get extra height from the remark's box where the remark leaves it unused. Text that still does not fit should end in an ellipsis, and the company should stay clear of the date. Cards whose texts fit today, the photo box and the table's overall size must not change.

The card draws its cell texts through drawFitted, which tries font sizes from 34 down to 20 card units and draws at the first size whose wrapped text fits the rectangle. That part works well, and I want to keep its results exactly. The trouble starts when no size fits.

The fallback counts how many whole lines the rectangle holds at size 20, and it calls elidedText only when that count is 1. A row is 90 units high by default, so any line spacing of 30 units or less gives a count of 3 or more. Such a row therefore never gets an ellipsis. The text goes to drawText with Qt::TextWordWrap, and QPainter clips whatever lies outside the rectangle. The comment above the function promises an ellipsis that ordinary rows do not deliver.

Vertical centring makes this worse. Values in rows that are not multi-line are drawn with Qt::AlignVCenter, so a block taller than the cell sticks out equally above and below. Take 300 Chinese characters in a cell whose text area is 1514 units wide. At size 20 about 75 characters fit on a line, so the value needs four lines. If a line takes 29 units, the block is 116 units high in a 90-unit row, and drawText starts it 13 units above the cell. The first line loses part of its top and the last line part of its bottom, with nothing to tell the reader.

There is a second way to lose text. Qt::TextWordWrap breaks only where a word may end, so a long run of digits or letters without a break stays on one line. When that line is wider than the cell at size 20, its end is clipped, even though the cell has empty height for another two lines.

The band under the title has a similar gap. The company and the date are drawn into the same rectangle, one aligned left and the other right, and neither knows about the other. A long company name is printed straight across the date.

An ellipsis alone would make the loss visible, but the value would still be missing while the multi-line remark often leaves a good part of its box empty. So I do both: a row that needs more height takes it from the remark's unused part, and the ellipsis covers what is left. I considered going below size 20, but that makes a printed card hard to read. Letting the table grow is also unattractive, because the card is one A4 page and the outer frame should stay where it is.

I split the fitting from the drawing. fitText runs the same loop with the same half-unit allowance, now named MeasureSlack, and returns the font, the text to draw, the wrap flag and the height that the whole text takes. When a size fits, it returns the original text with Qt::TextWordWrap, so drawFitted issues the same drawText call as before. If no size fits, it breaks the text at size 20 through QTextLayout with WrapAtWordBoundaryOrAnywhere, which splits a word only when the word is wider than a line.

Words are split only in that last step on purpose. If splitting were allowed at every size, a long account number that shrinks onto one line today would be broken over two lines at size 34. Trying all sizes with whole words first avoids that.

If the broken lines still exceed the box, fitText keeps as many as fit and passes the last one, with an ellipsis appended, through elidedText. Appending the character first matters: the last kept line may fit the width by itself, and elidedText would then return it unmarked. The lines are joined with line feeds and drawn without the wrap flag, so drawText cannot break them a second time. The kept block fits the cell, so centring no longer pushes its first line out.

drawnRows works on a copy of the content's rows. It finds the multi-line row, asks neededHeight what its text takes at the size it is drawn with today, and treats the rest as spare, while leaving that row at least 180 units. Then it walks down the rows and gives each field row below the photo the height it lacks, as far as the spare height lasts. Each unit added to one row is taken from the remark, so the sum stays the same and so does the outer frame.

Rows beside the photo are left out because photoBox is computed from the fixed row table and is used outside the drawing as well: the document writer sizes its picture from it. If those rows moved, the photo would no longer line up with them. A long value there can still be cut, but now it ends in an ellipsis. For the same reason I leave the heights that content returns alone and adapt them only inside paint, which the export and the on-screen card both go through.

With the new lines, the 300-character value in a row below the photo reports a needed height of 116 for a row of 90. If the remark is empty and its row is 480 units high, the spare height is 300, so the value's row becomes 116 and the remark's row 454. The four lines are then drawn whole at size 20. If the remark fills its box, there is no spare height, and the value shows three lines with an ellipsis at the end of the third.

One rounding detail needs care. A text may pass the fit test while measuring up to half a unit more than its box, and rounding that height up would make its row grow by 1. neededHeight therefore subtracts MeasureSlack before calling qCeil, so 90.5 gives 90 and the row stays as it is, while 116.9 gives 117 and the text then fits. For the company, I measure the date at size 30, reserve that width plus a gap of 40 units, and let drawFitted shrink or wrap the name in the remainder. A short name still fits at size 30 at the left edge.

The cost is that values may be measured twice per paint, which I accept for about twenty rows of short texts. Tests should render to an image. A card with ordinary values should match today's picture, and a long value below the photo with an empty remark should move the row borders under it while the outer frame stays. With a full remark no border should move. A long unbroken number should continue on a second line, and a long company name should leave the gap before the date white.

@@ -4,13 +4,18 @@
  * record's column values. paint stacks those rows downward from TableTop after scaling the page
  * into its target. photoBox derives the photo rectangle from the same kRows heights, and paint
  * uses that rectangle both to place the photo and to leave the photo's area free of empty-cell
- * frames. drawFitted shrinks each cell's text until it fits.
+ * frames. Before that, drawnRows lets rows with very long values take height the remark does not
+ * use. drawFitted shrinks each cell's text until it fits, and ends it with an ellipsis when it is
+ * too long even at the smallest size.
  */
 #include "employees/CardLayout.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRectF>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace card {
 
@@ -28,7 +33,7 @@
 struct RowDef {
     const char* section; // a section heading, or nullptr for a row of fields
     FieldDef fields[3];
-    int height;
+    int height; // the usual height; drawnRows may change it for drawing
     bool multiLine;
 };
 
@@ -99,6 +104,14 @@
 constexpr int TextPixels = 34;
 // Cell text is tried from 34 down to 20 card units.
 constexpr int SmallestTextPixels = 20;
+// The company and the date under the title, and the space kept free between them.
+constexpr int InfoPixels = 30;
+constexpr int InfoGap = 40;
+// A text may measure this much more than its box and still count as fitting, which allows for
+// rounding in the measured box.
+constexpr double MeasureSlack = 0.5;
+// The remark's row keeps at least this height when it gives height to other rows.
+constexpr int SmallestRemarkHeight = 180;
 
 QFont cardFont(int pixels, bool bold = false) {
     QFont f;
@@ -111,34 +124,150 @@
     return f;
 }
 
-// Draws text into rect, shrinking the font until it fits; what still does not
-// fit at the smallest size is cut at the end with an ellipsis.
-void drawFitted(QPainter& p, const QRectF& rect, const QString& text, int flags,
-                bool bold = false) {
+// A text prepared for a box.
+struct FittedText {
+    QFont font;
+    QString text;  // what is drawn, cut when the whole text does not fit
+    int wrap;      // Qt::TextWordWrap, or 0 when text already holds its line breaks
+    double height; // what the whole text takes in this font, even when it is cut
+};
+
+// Breaks text into lines no wider than width. Lines end between words; only a word wider than a
+// whole line is broken inside.
+QStringList brokenLines(const QString& text, const QFont& font, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString shown = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at a line break may hang over the width and are not drawn.
+            while (shown.endsWith(QLatin1Char(' ')))
+                shown.chop(1);
+            lines.append(shown);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The height of lines drawn below one another.
+double linesHeight(const QStringList& lines, const QFont& font) {
+    return QFontMetricsF(font)
+        .boundingRect(QRectF(0, 0, PageWidth, PageHeight), 0, lines.join(QLatin1Char('\n')))
+        .height();
+}
+
+// Finds the largest font size, from pixels downward, at which text fits the box. What still does
+// not fit at the smallest size is cut at the end with an ellipsis.
+FittedText fitText(const QString& text, const QSizeF& box, bool bold = false,
+                   int pixels = TextPixels) {
+    const QRectF area(QPointF(0, 0), box);
+    // Words stay whole as long as some size allows it, so a long number shrinks before it is
+    // broken.
+    for (int px = pixels; px >= SmallestTextPixels; px -= 2) {
+        const QFont f = cardFont(px, bold);
+        const QRectF needed = QFontMetricsF(f).boundingRect(area, Qt::TextWordWrap, text);
+        if (needed.width() <= box.width() + MeasureSlack &&
+            needed.height() <= box.height() + MeasureSlack)
+            return {f, text, Qt::TextWordWrap, needed.height()};
+    }
+    const QFont f = cardFont(SmallestTextPixels, bold);
+    QStringList lines = brokenLines(text, f, box.width());
+    const double whole = linesHeight(lines, f);
+    if (whole > box.height() + MeasureSlack) {
+        // All lines together are too high, so this ends before the last one.
+        int fitting = 1;
+        while (linesHeight(lines.mid(0, fitting + 1), f) <= box.height() + MeasureSlack)
+            ++fitting;
+        lines = lines.mid(0, fitting);
+        // The ellipsis is added first, because the last line alone may well fit the width.
+        lines.last() = QFontMetricsF(f).elidedText(lines.last() + QStringLiteral("…"),
+                                                   Qt::ElideRight, box.width());
+    }
+    return {f, lines.join(QLatin1Char('\n')), 0, whole};
+}
+
+// Draws text into rect as fitText prepares it.
+void drawFitted(QPainter& p, const QRectF& rect, const QString& text, int flags, bool bold = false,
+                int pixels = TextPixels) {
     if (text.isEmpty())
         return;
-    // Tries 34, 32, … 20 and draws at the first size whose wrapped text fits. The 0.5 allows for
-    // rounding in the measured box.
-    for (int px = TextPixels; px >= SmallestTextPixels; px -= 2) {
-        const QFont f = cardFont(px, bold);
-        const QRectF needed = QFontMetricsF(f).boundingRect(rect, flags | Qt::TextWordWrap, text);
-        if (needed.width() <= rect.width() + 0.5 && needed.height() <= rect.height() + 0.5) {
-            p.setFont(f);
-            p.drawText(rect, flags | Qt::TextWordWrap, text);
-            return;
-        }
-    }
-    const QFont f = cardFont(SmallestTextPixels, bold);
-    p.setFont(f);
-    const QFontMetricsF fm(f);
-    // Counts the whole lines that fit at the smallest size. A box one line high gets an ellipsis;
-    // a taller box gets the text wrapped, with no ellipsis.
-    const int lines = qMax(1, int(rect.height() / fm.lineSpacing()));
-    if (lines == 1) {
-        p.drawText(rect, flags, fm.elidedText(text, Qt::ElideRight, rect.width()));
-        return;
-    }
-    p.drawText(rect, flags | Qt::TextWordWrap, text);
+    const FittedText fitted = fitText(text, rect.size(), bold, pixels);
+    p.setFont(fitted.font);
+    p.drawText(rect, flags | fitted.wrap, fitted.text);
+}
+
+// The cell of the value whose label stands in the given column.
+QRectF valueCell(int column, int span, double top, double height) {
+    const double left = Margin + columnLeft(column + 1);
+    // The value covers span columns, capped at column 6. Example: 毕业院校 with span 3 has its
+    // value from 250 to 1200, and 籍贯 then takes 1200 to 1800.
+    const double right = Margin + columnLeft(qMin(column + 1 + span, ColumnCount));
+    return QRectF(left, top, right - left, height);
+}
+
+// The part of a value's cell that its text may fill.
+QRectF valueTextArea(const QRectF& cell, bool multiLine) {
+    const int vertical = multiLine ? CellPadding : 0;
+    return cell.adjusted(CellPadding, vertical, -CellPadding, -vertical);
+}
+
+// The height a row needs to show its values whole, at the sizes they have in the row's present
+// height.
+int neededHeight(const Row& row) {
+    double needed = 0;
+    int column = 0;
+    for (const Cell& cell : row.cells) {
+        if (!cell.value.isEmpty()) {
+            const QRectF area =
+                valueTextArea(valueCell(column, cell.valueSpan, 0, row.height), row.multiLine);
+            const double padding = row.height - area.height();
+            needed = qMax(needed, fitText(cell.value, area.size()).height + padding);
+        }
+        column += 1 + cell.valueSpan;
+    }
+    // Without the slack a text that just fits would ask for one unit more.
+    return qCeil(needed - MeasureSlack);
+}
+
+// The rows with the heights they are drawn with. A row whose values do not fit takes the height it
+// lacks from the part of the remark's row that the remark leaves empty, so the table as a whole
+// keeps its height. The rows beside the photo stay as they are, because the photo box is fixed.
+QList<Row> drawnRows(const QList<Row>& rows) {
+    QList<Row> drawn = rows;
+    int remark = -1;
+    for (int i = 0; i < drawn.size(); ++i) {
+        if (drawn.at(i).multiLine)
+            remark = i;
+    }
+    if (remark < 0)
+        return drawn;
+    int spare =
+        drawn.at(remark).height - qMax(neededHeight(drawn.at(remark)), SmallestRemarkHeight);
+    const double photoBottom = photoBox().bottom();
+    int top = TableTop;
+    for (int i = 0; i < drawn.size() && spare > 0; ++i) {
+        Row& row = drawn[i];
+        const int usual = row.height;
+        if (row.kind == Row::Fields && i != remark && top >= photoBottom) {
+            const int extra = qBound(0, neededHeight(row) - usual, spare);
+            row.height += extra;
+            drawn[remark].height -= extra;
+            spare -= extra;
+        }
+        top += usual;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -163,7 +292,8 @@
         c.company = QStringLiteral("单位：") + company.trimmed();
     c.date = QStringLiteral("制表日期：") + made.toString(QStringLiteral("yyyy-MM-dd"));
     c.photo = photo;
-    // Each kRows entry becomes exactly one Row, so paint and photoBox add up the same heights.
+    // Each kRows entry becomes exactly one Row of the same height. For drawing, drawnRows moves
+    // height only between rows below the photo, so paint and photoBox agree on those beside it.
     for (const RowDef& def : kRows) {
         Row row;
         row.height = def.height;
@@ -188,7 +318,7 @@
 // Computed once. Trace: the section row takes 380 to 460, and the five field rows take 460 to 910.
 // The box is therefore x 1350 (150 + columnLeft(4)), width 600, y 460, height 450.
 QRectF photoBox() {
-    // Beside the first PhotoRows rows of fields.
+    // Beside the first PhotoRows rows of fields, whose heights drawnRows leaves alone.
     static const QRectF box = [] {
         int top = TableTop;
         int fieldRows = 0;
@@ -233,17 +363,22 @@
     titleFont.setLetterSpacing(QFont::AbsoluteSpacing, 30);
     p.setFont(titleFont);
     p.drawText(QRectF(Margin, TitleTop, ContentWidth, TitleHeight), Qt::AlignCenter, content.title);
-    p.setFont(cardFont(30));
+    const QFont infoFont = cardFont(InfoPixels);
     const QRectF info(Margin, TitleTop + TitleHeight, ContentWidth, InfoHeight);
     // The company and the date share one band, the company at the left and the date at the right.
-    p.drawText(info, Qt::AlignLeft | Qt::AlignVCenter, content.company);
+    // The company is fitted into the width the date leaves free.
+    const double dateWidth = QFontMetricsF(infoFont).horizontalAdvance(content.date);
+    drawFitted(p, info.adjusted(0, 0, -(dateWidth + InfoGap), 0), content.company,
+               Qt::AlignLeft | Qt::AlignVCenter, false, InfoPixels);
+    p.setFont(infoFont);
     p.drawText(info, Qt::AlignRight | Qt::AlignVCenter, content.date);
 
     const QPen thin(ink, 3);
     const QPen thick(ink, 8);
     const QRectF photo = photoBox();
     int top = TableTop;
-    for (const Row& row : content.rows) {
+    const QList<Row> rows = drawnRows(content.rows);
+    for (const Row& row : rows) {
         const QRectF line(Margin, top, ContentWidth, row.height);
         if (row.kind == Row::Section) {
             p.fillRect(line, sectionFill);
@@ -258,13 +393,8 @@
         int column = 0;
         for (const Cell& cell : row.cells) {
             const double labelLeft = Margin + columnLeft(column);
-            const double valueLeft = Margin + columnLeft(column + 1);
-            // The value covers valueSpan columns, capped at column 6. Example: 毕业院校 with span 3
-            // has its value from 250 to 1200, and 籍贯 then takes 1200 to 1800.
-            const double valueRight =
-                Margin + columnLeft(qMin(column + 1 + cell.valueSpan, ColumnCount));
-            const QRectF labelRect(labelLeft, top, valueLeft - labelLeft, row.height);
-            const QRectF valueRect(valueLeft, top, valueRight - valueLeft, row.height);
+            const QRectF valueRect = valueCell(column, cell.valueSpan, top, row.height);
+            const QRectF labelRect(labelLeft, top, valueRect.left() - labelLeft, row.height);
             p.fillRect(labelRect, labelFill);
             p.setPen(thin);
             p.drawRect(labelRect);
@@ -274,10 +404,7 @@
                        Qt::AlignCenter);
             const int flags =
                 row.multiLine ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter;
-            drawFitted(p,
-                       valueRect.adjusted(CellPadding, row.multiLine ? CellPadding : 0,
-                                          -CellPadding, row.multiLine ? -CellPadding : 0),
-                       cell.value, flags);
+            drawFitted(p, valueTextArea(valueRect, row.multiLine), cell.value, flags);
             // Moves past the label column and the columns its value spans.
             column += 1 + cell.valueSpan;
         }
